`pellisk info` describes a mesh only as text meant for people, so a script that wants the face count or wants to know whether a mesh is closed has to scrape that text. `pellisk check` already takes `--json`, and `pellisk batch` prints JSON lines. Let `pellisk info MESH` accept `--json`, before or after the path, and print the same facts as one JSON object on a single line. The output must stay valid JSON even when a coordinate or the volume is not a finite number. Without `--json`, the description stays as it is. The usage text should mention the option.

Today `info` accepts exactly one argument. The test `theArguments.size() != 1` sends any other count to the usage text with `PelliskTool_Wrap::BadUsage`, and a readable mesh always ends in `PelliskTool_Info::Compute(aMesh).Print(std::cout)`. There is no way to ask for another format, because a second argument of any kind is rejected before the mesh is read. `Print` writes one "name: value" line per item, which suits a terminal but ties a script to wording that was never meant as an interface.

The data is already there in structured form. `PelliskTool_Info` exposes its counts, the signed volume and the two corners of the bounding box as public members, and `IsClosed()` and `IsOriented()` as public functions. So I don't need to parse or redirect what `Print` writes. I can keep the computed `PelliskTool_Info` in a local variable and either call `Print` on it, as now, or write the JSON from its members. Since this command's usage text and argument handling live here, the JSON writer can sit next to them as a small set of local functions.

I considered making `info` accept several meshes at once and print one object per mesh. That would change the meaning of an argument count that is bad usage today, and it raises a question about the exit status when one of several files cannot be read. A single path plus an option leaves all of that alone. I also don't put the path in the object: the caller has just supplied it, and it would need JSON string escaping for no gain.

For the arguments, I separate `--json` from everything else and require exactly one remaining argument. That allows the option on either side of the path and makes a repeated `--json` harmless. I don't reject other words that start with a dash. With one such word as the only argument, the present code tries to read it as a mesh and reports the failure, and it should keep doing so. One input does change: `pellisk info --json` on its own is currently treated as a file name and ends in a "cannot read" message, whereas it will now print the usage text. The status is `BadUsage` in both cases, and usage is the more helpful answer.

Numbers need more care than the counts do. JSON has no notation for infinity or NaN, and streaming such a double would write a word that a strict parser rejects. A mesh file with a broken coordinate could plausibly lead to one in the bounding box or the volume, and that is exactly the kind of file someone inspects with this command. I therefore write `null` for any value that `std::isfinite` refuses. The key is still present, so a consumer can distinguish "not a usable number" from "not reported".

Precision is the other numeric concern. A stream's default of six significant digits would turn 1234.5678 into 1234.57, which is a poor basis for comparing bounding boxes. I set the precision to `std::numeric_limits<double>::max_digits10` while the object is written, so that each finite double can be read back exactly, and then restore the previous value. The cost is cosmetic: 0.1 appears as 0.10000000000000001. The text form goes through `Print` without touching the precision, so its output is not affected.

Take `pellisk info tri.stl --json`, where the file holds the single triangle (0,0,0), (1,0,0), (0,1,0). Under the present code the argument count is 2, so the result is the usage text and status 2. Under the new code the remaining path is `tri.stl`, and the object should report 3 nodes, 1 face, 3 edges and 3 boundary edges, with `closed` false, `oriented` true, `min` as `[0, 0, 0]` and `max` as `[1, 1, 0]`. The command `pellisk info tri.stl` reaches `Print` exactly as before.

The volume is documented as meaningful only for closed surfaces. I still print it for an open mesh, because `closed` appears in the same object and lets the reader judge. Blanking it would also mix up "open surface" with "not finite", which is what `null` stands for here. The key names are short and in camel case; whether that matches the keys that `check` prints still has to be checked.

A failed read needs no new format. The reason goes to stderr and the status is `BadUsage`, so with `--json` stdout carries no partial object. The only adjustment there is that the message must name the remaining path rather than the first argument, because the first argument may now be the option itself.

Tests should pin down that both orders of path and option give the same single line, that the line parses as JSON, and that the values for the triangle are the ones above. A NaN coordinate is worth a direct case if the reader lets one through, with `null` expected wherever the computed value is not finite. Two paths, or `--json` without a path, should still give status 2, and the output without the option should be compared with today's text.

@@ -6,9 +6,12 @@
 #include <PelliskTool_Wrap.hxx>
 
 #include <Standard_Failure.hxx>
+#include <gp_Pnt.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,10 @@
 // Usage text for the info command, which this file handles itself; the other commands supply their
 // own.
 const char* THE_INFO_USAGE =
-    "pellisk info MESH\n"
+    "pellisk info MESH [--json]\n"
     "  Describes the mesh of a .stl or .ply file: nodes, faces, bounding box,\n"
-    "  connected components, boundary and non-manifold edges, closed and oriented.\n";
+    "  connected components, boundary and non-manifold edges, closed and oriented.\n"
+    "  --json prints the description as one JSON object on a single line.\n";
 
 // Prints every command's usage to stderr and returns theStatus unchanged, so the same text serves
 // help (Success) and bad usage (BadUsage).
@@ -31,23 +35,93 @@
   return theStatus;
 }
 
+// Writes theValue as a JSON number; JSON has no infinity or NaN, so those become null.
+void printJsonNumber(std::ostream& theStream, double theValue)
+{
+  if (std::isfinite(theValue))
+  {
+    theStream << theValue;
+  }
+  else
+  {
+    theStream << "null";
+  }
+}
+
+// Writes thePoint as a JSON array of its three coordinates.
+void printJsonPoint(std::ostream& theStream, const gp_Pnt& thePoint)
+{
+  theStream << "[";
+  printJsonNumber(theStream, thePoint.X());
+  theStream << ", ";
+  printJsonNumber(theStream, thePoint.Y());
+  theStream << ", ";
+  printJsonNumber(theStream, thePoint.Z());
+  theStream << "]";
+}
+
+// Writes theInfo as one JSON object on one line, with enough digits to read each double back
+// exactly.
+void printJson(std::ostream& theStream, const PelliskTool_Info& theInfo)
+{
+  const std::streamsize aPrecision =
+      theStream.precision(std::numeric_limits<double>::max_digits10);
+  theStream << "{\"nodes\": " << theInfo.NbNodes << ", \"faces\": " << theInfo.NbFaces
+            << ", \"degenerateFaces\": " << theInfo.NbDegenerateFaces
+            << ", \"components\": " << theInfo.NbComponents << ", \"edges\": " << theInfo.NbEdges
+            << ", \"boundaryEdges\": " << theInfo.NbBoundaryEdges
+            << ", \"nonManifoldEdges\": " << theInfo.NbNonManifoldEdges
+            << ", \"misorientedEdges\": " << theInfo.NbMisorientedEdges
+            << ", \"closed\": " << (theInfo.IsClosed() ? "true" : "false")
+            << ", \"oriented\": " << (theInfo.IsOriented() ? "true" : "false") << ", \"volume\": ";
+  printJsonNumber(theStream, theInfo.Volume);
+  theStream << ", \"min\": ";
+  printJsonPoint(theStream, theInfo.Min);
+  theStream << ", \"max\": ";
+  printJsonPoint(theStream, theInfo.Max);
+  theStream << "}\n";
+  theStream.precision(aPrecision);
+}
+
 int info(const std::vector<std::string>& theArguments)
 {
-  // info takes exactly one argument, the mesh path; any other count prints usage.
-  if (theArguments.size() != 1)
+  // info takes exactly one mesh path, with --json before or after it; any other count of paths
+  // prints usage.
+  bool                     isJson = false;
+  std::vector<std::string> aPaths;
+  for (const std::string& anArg : theArguments)
+  {
+    if (anArg == "--json")
+    {
+      isJson = true;
+    }
+    else
+    {
+      aPaths.push_back(anArg);
+    }
+  }
+  if (aPaths.size() != 1)
   {
     return usage(PelliskTool_Wrap::BadUsage);
   }
   std::string                      anError;
   // A null handle means the read failed, with the reason left in anError; this is reported under
   // the BadUsage status.
-  const Handle(Poly_Triangulation) aMesh = PelliskTool_MeshFile::Read(theArguments[0], anError);
+  const Handle(Poly_Triangulation) aMesh = PelliskTool_MeshFile::Read(aPaths[0], anError);
   if (aMesh.IsNull())
   {
-    std::cerr << "pellisk: cannot read " << theArguments[0] << ": " << anError << "\n";
+    std::cerr << "pellisk: cannot read " << aPaths[0] << ": " << anError << "\n";
     return PelliskTool_Wrap::BadUsage;
   }
-  PelliskTool_Info::Compute(aMesh).Print(std::cout);
+  const PelliskTool_Info anInfo = PelliskTool_Info::Compute(aMesh);
+  if (isJson)
+  {
+    printJson(std::cout, anInfo);
+  }
+  else
+  {
+    anInfo.Print(std::cout);
+  }
   return PelliskTool_Wrap::Success;
 }
 } // namespace
